Debug builds without AddressSanitizer give no sign when code writes to a block after freeing it into the pool. The write lands in memory that still looks valid, then damages whatever object reuses the block, or breaks the chain of free blocks so that a later allocation goes wrong far from the cause. I want such builds to stop with an assertion when a freed block turns out to have been changed, either on reuse or when the pool is destroyed. A reused block may then hold a filler value instead of leftovers. Release and AddressSanitizer builds should behave as they do now.

The pool's only defence against use after free is the pair WHIRL_POISON and WHIRL_UNPOISON. With AddressSanitizer they make a free block inaccessible. Without it, both macros evaluate their arguments, cast them to void and do nothing else. In an ordinary debug build, Free therefore stores the link, moves free_ to the block and leaves the remaining bytes as the caller left them. A stale pointer into the block keeps working, for reads and for writes.

Two kinds of damage follow from a stale write. If it lands behind the link, the next owner of the block may have its data changed, or the write disappears under the new object. If it lands on the link, Allocate copies the damaged value into free_ with no check. Neither failure points at the code that made the write. Components and transforms both get their memory from this kind of pool, so such a mistake in gameplay code probably shows up as a strange value in an unrelated object.

Take a pool with 24-byte blocks and four blocks per chunk, on a platform with 8-byte pointers. Someone allocates a, frees it, and then writes the int 7 at offset 8 through the old pointer. Today the next Allocate takes a from the list and returns it without complaint. With the check, Free sets the 16 bytes behind the link to 0xDD. The next Allocate compares them, finds a byte at offset 8 that is not 0xDD, and fails an assertion saying that the block was written to after it was freed.

The link needs its own check, because it cannot hold the filler. Suppose a and b are the first two blocks handed out, and a is freed before b, so b links to a. A stale write then sets the first 8 bytes of b to zero. Today Allocate returns b and free_ becomes null, so a is lost to the pool with no message. Testing only that a link is null or owned by the pool would accept this case, since null is also the normal end of the list.

The pool already holds enough counters to tell the two apart. The number of chunks times blocksPerChunk_, minus unusedInLastChunk_, gives the blocks that have been handed out at least once. Subtracting live_ from that gives the length of the free list. If exactly one block is free, its link must be null; otherwise the link must satisfy Owns. In the example two blocks have been used and none is live, so the count is 2, Owns rejects the null link and the assertion fires. This needs no new member, so the class declaration stays as it is.

Checking on reuse alone is too weak, because freed blocks are reused last-in first-out. A block deep in the list may wait there until the pool is destroyed. I therefore let the destructor take blocks with Allocate until free_ is null, before it releases the chunks. That goes through the same assertions, so there is no second copy of them. While free_ is set, Allocate never enters the branch that may add a chunk, so the destructor does not allocate memory this way.

That loop has to end even when the list contains a cycle, which is what freeing a block twice produces. The computed count falls by one with each block taken, and when it reaches 1 the link must be null. A cycle still has a link at that point, so it fails the assertion instead of looping forever. A double free is not what I set out to catch, but the destructor must not hang on one, and this property rules that out.

I tie the check to the fallback branch of the poison macros, and there only when NDEBUG is not defined. AddressSanitizer reports the faulty access at the moment it happens, which is better than finding the damage later, so a second mechanism adds nothing there. In release builds assert is empty, so filling would only cost time. I keep the helpers under the same condition, because otherwise the comparison function would be unused in release builds and could cause a compiler warning.

The cost in debug builds is one fill per free and one comparison per reuse, both proportional to the block size, plus a call to Owns, which Free already makes in its own assertion. Memory from Allocate is documented as uninitialised, so finding 0xDD bytes in a reused block breaks no promise. Code that wrongly relies on leftovers from the previous object will behave differently, which is useful to learn. I leave the fresh blocks at the end of a chunk alone, since they have never been freed. Two writes still escape: one that happens to store the filler value, and one that replaces a link with the address of another block in the pool.

A test should pin down the reuse order, which must stay last-in first-out, and confirm that a pool with several freed blocks is destroyed without an assertion. Death tests in debug builds without AddressSanitizer can then cover a write behind the link, a zeroed link, and a damaged block that is found only when the pool goes. A pool whose blocks are exactly the size of FreeBlock is worth including too: the filled range is then empty, and only the link check applies.

@@ -3,10 +3,14 @@
  * untouched tail of the newest chunk. A free block stores the list link in its own bytes, so the
  * list needs no extra memory. No constructors or destructors run here; callers manage object
  * lifetimes themselves.
+ *
+ * Debug builds without AddressSanitizer fill a freed block with a fixed byte and assert that the
+ * block is unchanged when it is reused or when the pool goes, so a write after free is noticed.
  */
 #include "BlockPool.hpp"
 
 #include <cassert>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,9 +27,38 @@
 #ifndef WHIRL_POISON
 #define WHIRL_POISON(p, n) ((void)(p), (void)(n))
 #define WHIRL_UNPOISON(p, n) ((void)(p), (void)(n))
+// Nothing guards free blocks here, so debug builds check them by their contents.
+#ifndef NDEBUG
+#define WHIRL_CHECK_FREED 1
+#endif
+#endif
+#ifndef WHIRL_CHECK_FREED
+#define WHIRL_CHECK_FREED 0
 #endif
 
 namespace engine {
+
+#if WHIRL_CHECK_FREED
+namespace {
+
+// Fills a free block behind its link. Far from zero, so that a stale pointer or count read from
+// a freed block stands out in a debugger.
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(void* bytes, size_t count) {
+    std::memset(bytes, kFreedByte, count);
+}
+
+bool StillFilled(const void* bytes, size_t count) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != kFreedByte) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 BlockPool::BlockPool(size_t blockSize, size_t alignment, size_t blocksPerChunk)
     : alignment_(alignment < alignof(FreeBlock) ? alignof(FreeBlock) : alignment),
@@ -38,6 +71,10 @@
 }
 
 BlockPool::~BlockPool() {
+#if WHIRL_CHECK_FREED
+    // Blocks deep in the list may never have been reused; taking them all checks them too.
+    while (free_) Allocate();
+#endif
     for (std::byte* chunk : chunks_) {
         WHIRL_UNPOISON(chunk, blockSize_ * blocksPerChunk_);
         ::operator delete(chunk, std::align_val_t(alignment_));
@@ -59,6 +96,14 @@
         // Must precede reading the link, which lies inside the poisoned block.
         WHIRL_UNPOISON(free_, blockSize_);
         block = free_;
+#if WHIRL_CHECK_FREED
+        // Blocks used so far minus the live ones: only the last free block may have a null link.
+        const size_t freeCount = chunks_.size() * blocksPerChunk_ - unusedInLastChunk_ - live_;
+        assert((freeCount == 1 ? !free_->next : Owns(free_->next)) &&
+               "link of a freed block was overwritten");
+        assert(StillFilled(free_ + 1, blockSize_ - sizeof(FreeBlock)) &&
+               "block was written to after it was freed");
+#endif
         free_ = free_->next;
     } else {
         // Fresh blocks are taken in address order, so a burst of creations is laid
@@ -79,6 +124,10 @@
     auto* freed = static_cast<FreeBlock*>(block);
     // The link is written before poisoning makes the block inaccessible.
     freed->next = free_;
+#if WHIRL_CHECK_FREED
+    // Everything behind the link; Allocate checks that it is still there.
+    FillFreed(freed + 1, blockSize_ - sizeof(FreeBlock));
+#endif
     free_ = freed;
     WHIRL_POISON(block, blockSize_);
     --live_;
